A voice in a sound description can glide in pitch, but its filters stand still: "lowpass" and "highpass" each accept a single number. A noise voice has no pitch to glide, so gusts, whooshes and closing doors come out flat. Please let either field also take a [start, end] pair in Hz that moves across the voice, linearly or exponentially as "sweep" says, and begins again with each repeat. A pair with a cutoff at or below zero, or above half the sample rate, should be refused with a clear reason. Descriptions with single numbers must sound as they do now.

The voice reader accepts "lowpass" and "highpass" only through num, so each is one float. RenderVoice turns those two floats into lpA and hpA before the repeat loop begins, and the sample loop then uses the same two factors from the first sample to the last. The pitch is treated differently: f is worked out afresh for each sample from freq, freqEnd, expSweep and the progress u. So a voice can bend its pitch, but its tone colour is fixed.

That matters most for noise. The Noise case takes its sample straight from rng.Next() and ignores phase, so freq and freqEnd have no effect on how a pure noise voice sounds. Its filters are what shape its spectrum, and they cannot move. A gust that opens up or a door that shuts can only be approximated by layering several short noise voices with different fixed cutoffs, which is laborious to author and tends to be heard as steps.

The natural notation is a pair in the existing field. "vibrato" and "repeat" already take two-element arrays, and an array under "lowpass" is rejected today as malformed, so no description that currently loads changes meaning. I considered separate lowpassEnd and highpassEnd fields in the manner of freqEnd. They would allow an end without a start, which then needs a rule of its own, and they would add two names to the format where the pair adds none.

The pair moves the way the voice's "sweep" field says. A separate mode for the filters would be more flexible, but a voice that glides in pitch and brightness together usually wants both to follow the same curve, and a noise voice has no audible pitch sweep to conflict with. Linear stays the default because expSweep starts out false.

Because pitch and cutoff now need the same interpolation, I put the formula in SweepAt and let the pitch line call it too. The expression is the one the pitch line has today, with its terms in the same order, so the pitch of existing voices does not change. The example in the comment, 275 Hz linear and 220 Hz exponential halfway from 440 to 110, moves along with the formula.

The two filters are the same one-pole recurrence. The lowpass keeps its result, while the highpass subtracts it from the signal. I make that a small OnePole struct which holds the cutoff, the current factor and the running state. Without it, the recalculation of a moving factor would have to be written out twice in the sample loop, next to state variables that are already easy to confuse.

Fixed cutoffs need care, since they must render exactly as before. OnePole computes the factor once from the start value and recalculates it only if Moves() is true, which for a single number it is not, because start and end are set equal. An inactive lowpass currently runs with a factor of 1 instead of being skipped, and adding s - lp to lp in floats does not always give back exactly s. I therefore keep that behaviour: with the cutoff off, the factor is 1 and the recurrence still runs. The highpass is still skipped when its cutoff is zero or less.

Take a noise voice with "lowpass": [300, 4000] and "sweep": "exp". Under the present lines, num sees an array and returns false, so the reader answers with malformed voice field "lowpass". Under the new lines, the factor starts at about 0.08 for 300 Hz. Halfway through, the cutoff is about 1095 Hz and the factor about 0.27, and towards the end the factor approaches 0.68 for 4000 Hz. With the linear sweep the halfway cutoff is 2150 Hz and the factor about 0.46, so the sound brightens much earlier.

Compare "lowpass": 2000. Today lpA is about 0.43 for the whole voice. Afterwards start and end are both 2000, Moves() is false, and the factor is computed once by the same expression with the same result. A value of 0 or below still turns the filter off, and a single number above half the sample rate is still taken as it is.

A pair needs stricter limits than a single number. Zero means off, and a glide that starts at "off" has no sensible meaning; in the exponential form it would also divide by zero. At the other end, a linear glide to some huge value would spend almost all of its length wide open and do nothing audible. So both ends must lie above zero and at most at kSampleRate / 2, which is 11025 Hz at the declared rate of 22050. The reason text states that range, so an author can correct the value without reading the code. A pair of the wrong length, or with something other than numbers in it, keeps the malformed message that a wrong type gets today.

Timing within a voice follows from u, which comes from the sample index i and the voice's duration. The filter therefore needs no counter of its own. If a voice starts before the buffer, the cutoff at the first audible sample is already where it should be, because it depends on i and not on how many samples the filter has processed. Each repeat creates its own pair of OnePole objects, so the filter state starts from zero, as lp and hp do today, and a moving cutoff goes back to its start together with the pitch.

Recalculating the factor costs one std::exp per sample for each moving filter, plus a std::pow if the sweep is exponential. Updating it only every few samples would be cheaper, but it would need that extra counter and would have to handle skipped samples. The exponential pitch sweep already calls std::pow for each sample, so I accept the same order of cost here, and voices with fixed cutoffs do not pay it.

On the calling side, AudioClip.cpp calls Check on a description and later renders it without looking at the result, so Render must not refuse what Check accepted. The range check therefore belongs in the voice reader, which both probably share, and not in RenderVoice. The format comment in SoundSynth.h still holds, since a single number remains valid, but it should mention the pair when that header is next touched. Until then the comment on Cutoff describes the notation.

A test should pin down four things. A pair with equal ends, such as [800, 800], renders the same samples as the single number 800. For a noise voice, a rising pair gives a duller first half than second half, which can be measured by the differences between neighbouring samples in proportion to the level. [0, 2000] and [300, 20000] are refused by both Check and Render, with a reason that gives the range. Finally, a voice with two separate repeats should show the same rise in brightness in each of them, which fails if the cutoff carries over from one repeat to the next.

@@ -14,8 +14,50 @@
 // order of the voices, so a document renders the same way each time.
 constexpr float kTwoPi = 6.28318530718f;
 
-// Defaults double as markers: a negative duration means the rest of the sound, a freqEnd of zero
-// or less means no sweep, and a lowpass or highpass of 0 leaves that filter off.
+// A filter cutoff in Hz. A description gives it as one number, or as [start, end] to move it over
+// the voice, along the curve that the voice's "sweep" names:
+//
+//   {"wave": "noise", "lowpass": [300, 4000], "sweep": "exp"}   // a gust that opens up
+//
+// One number sets both ends. A start of zero or less leaves the filter off.
+struct Cutoff {
+  float start = 0, end = 0;
+  bool On() const { return start > 0; }
+  bool Moves() const { return end != start; }
+};
+
+// The value at share u (0..1) of a sweep, for pitch and cutoffs alike. Halfway from 440 to 110 Hz
+// the linear sweep is at 275 and the exponential one at 220, an equal musical step per unit of
+// time. The exponential sweep divides by start, so that must not be zero.
+float SweepAt(float start, float end, bool expSweep, float u) {
+  return expSweep ? start * std::pow(end / start, u) : start + (end - start) * u;
+}
+
+// One-pole smoother that follows the slow part of a signal. The lowpass keeps that part, the
+// highpass subtracts it.
+struct OnePole {
+  Cutoff cutoff;
+  bool expSweep;
+  // A factor of 1 lets the signal through unchanged, which is what a filter that is off does.
+  float factor = cutoff.On() ? Factor(cutoff.start) : 1.0f;
+  float slow = 0;
+
+  // A 2000 Hz cutoff gives about 0.43.
+  static float Factor(float hz) {
+    return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(kSampleRate));
+  }
+
+  // Takes the sample x at share u of the voice and returns the slow part so far.
+  float Next(float x, float u) {
+    // A fixed cutoff keeps its first factor and is spared the exponential for each sample.
+    if (cutoff.Moves()) factor = Factor(SweepAt(cutoff.start, cutoff.end, expSweep, u));
+    slow += factor * (x - slow);
+    return slow;
+  }
+};
+
+// Defaults double as markers: a negative duration means the rest of the sound, and a freqEnd of
+// zero or less means no sweep.
 struct Voice {
   enum Wave { Sine, Square, Saw, Triangle, Noise } wave = Sine;
   float freq = 440, freqEnd = -1;
@@ -24,7 +66,7 @@
   float delay = 0, duration = -1;
   float attack = 0.005f, decay = 0.05f, sustain = 0.7f, release = 0.05f;
   float gain = 1;
-  float lowpass = 0, highpass = 0;
+  Cutoff lowpass, highpass;
   float vibratoRate = 0, vibratoDepth = 0;
   int repeat = 1;
   float interval = 0;
@@ -103,9 +145,20 @@
     else if (k == "sustain") ok = num(v.sustain);
     else if (k == "release") ok = num(v.release);
     else if (k == "gain") ok = num(v.gain);
-    else if (k == "lowpass") ok = num(v.lowpass);
-    else if (k == "highpass") ok = num(v.highpass);
-    else if (k == "vibrato") {
+    else if (k == "lowpass" || k == "highpass") {
+      Cutoff& c = k == "lowpass" ? v.lowpass : v.highpass;
+      if (x.is_array() && x.size() == 2 && x[0].is_number() && x[1].is_number()) {
+        c.start = x[0].get<float>();
+        c.end = x[1].get<float>();
+        // Zero would mean "off", which a sweep cannot pass through, and above half the sample rate
+        // a moving cutoff has nothing left to open.
+        if (std::min(c.start, c.end) <= 0 || std::max(c.start, c.end) > kSampleRate / 2)
+          return "both " + k + " cutoffs must lie in (0, " + std::to_string(kSampleRate / 2) + "] Hz";
+      } else {
+        ok = num(c.start);
+        c.end = c.start;
+      }
+    } else if (k == "vibrato") {
       ok = x.is_array() && x.size() == 2 && x[0].is_number() && x[1].is_number();
       if (ok) {
         v.vibratoRate = x[0].get<float>();
@@ -145,17 +198,16 @@
   // replaying it.
   Noise rng{seed * 2654435761u + 1u};
   const float sr = static_cast<float>(kSampleRate);
-  // One-pole smoothing factor: 1 lets the signal through unchanged, and a 2000 Hz cutoff gives
-  // about 0.43.
-  const float lpA = v.lowpass > 0 ? 1.0f - std::exp(-kTwoPi * v.lowpass / sr) : 1.0f;
-  const float hpA = v.highpass > 0 ? 1.0f - std::exp(-kTwoPi * v.highpass / sr) : 0.0f;
   for (int r = 0; r < v.repeat; ++r) {
     const int start = static_cast<int>((v.delay + r * v.interval) * sr);
     // With a negative interval later repeats start earlier and may still land in the buffer, so
     // the loop goes on.
     if (start >= static_cast<int>(mix.size()) && v.interval >= 0) break;  // the rest start after the end
     const int count = static_cast<int>(v.duration * sr);
-    float phase = 0, lp = 0, hp = 0;
+    float phase = 0;
+    // Made anew for each repeat, so a moving cutoff starts over together with the pitch.
+    OnePole lp{v.lowpass, v.expSweep};
+    OnePole hp{v.highpass, v.expSweep};
     for (int i = 0; i < count; ++i) {
       const int at = start + i;
       // A negative delay or interval can place samples before the buffer. They are skipped while t
@@ -165,9 +217,7 @@
       if (at >= static_cast<int>(mix.size())) break;
       const float t = static_cast<float>(i) / sr;
       const float u = v.duration > 0 ? t / v.duration : 0.0f;
-      // Halfway from 440 to 110 Hz the linear sweep is at 275 and the exponential one at 220, an
-      // equal musical step per unit of time.
-      float f = v.expSweep ? v.freq * std::pow(v.freqEnd / v.freq, u) : v.freq + (v.freqEnd - v.freq) * u;
+      float f = SweepAt(v.freq, v.freqEnd, v.expSweep, u);
       // Depth is in semitones, so 12 swings the pitch between half and double.
       if (v.vibratoDepth != 0) f *= std::pow(2.0f, v.vibratoDepth / 12.0f * std::sin(kTwoPi * v.vibratoRate * t));
       // Phase counts cycles and adds up the momentary frequency, so a sweep or vibrato bends the
@@ -183,13 +233,9 @@
         case Voice::Noise: s = rng.Next(); break;
       }
       if (v.noise > 0 && v.wave != Voice::Noise) s = s * (1.0f - v.noise) + rng.Next() * v.noise;
-      lp += lpA * (s - lp);
-      s = lp;
-      if (hpA > 0) {
-        // hp follows the slow part of the signal; subtracting it leaves the highs.
-        hp += hpA * (s - hp);
-        s -= hp;
-      }
+      s = lp.Next(s, u);
+      // Subtracting the slow part leaves the highs.
+      if (v.highpass.On()) s -= hp.Next(s, u);
       mix[static_cast<size_t>(at)] += s * v.gain * Envelope(v, t, v.duration);
     }
   }
